Simplify the scaffolding in the Format tests. Two of them wrap their checks in identical anonymous tables of actual and expected text, walked by the same loop. A failure is therefore reported as c.actual against c.expected at the loop's line, with nothing to say which format call went wrong. The locale test also saves and restores LC_NUMERIC by hand, so the old locale is lost if the test body is left by an exception. Each check should identify itself when it fails, and the numeric locale should always be put back. Keep every existing check and its expected text.

The two table-driven tests, Utf16WidthsAndPrecisionsCountCodeUnits and MismatchedArgumentsAreConverted, have the same shape. Each declares an anonymous struct with the members actual and expected, fills an array called cases, and ends with a range-based for loop around one EXPECT_EQ. Apart from the string type, std::u16string in one and std::string in the other, the scaffolding is identical.

The table does not earn its place, because it holds results and not inputs. Each row calls Format inside the initializer, so by the time the loop starts the format string and the arguments are gone. What remains is a pair of finished strings, and comparing two finished strings is exactly what one EXPECT_EQ does.

The cost appears when a check fails. EXPECT_EQ reports its own source line and the text of its two operands. In the loop these are always the same line and always c.actual and c.expected. The two values are printed, but the reader has to search the table for the row that they came from.

Take the row that formats 70000, 300 and 200 with "%hd|%hhu|%hhd" and expects "4464|44|-56". Suppose the formatter stopped cutting the first argument and produced "70000|44|-56". Under the present lines the failure names c.actual and c.expected at the loop. With a direct assertion the same two strings are compared, but the failure names Format("%hd|%hhu|%hhd", 70000, 300, 200) and points at the line that holds it. While the formatter is correct, both forms pass in the same way.

One alternative is to keep the tables and share them, with a small struct template over the character type and a helper that loops over the rows and streams an index into the message. That would remove the duplicate struct and loop. However, it adds two names to learn, and an index still has to be counted out by hand against the table. The locale test already writes EXPECT_EQ directly around a Format call, so the simpler form is at hand and needs no helper at all.

Each row therefore becomes one EXPECT_EQ with the operands in the same order, the call first and the expected literal second. The arguments do not change, including the ones whose type matters, such as the long long values, std::nan(""), the std::u32string and the reinterpret_cast pointer. The row comments stay beside their checks: the one on -1.0 printing as the integer would, the one on saturation of 1e300, and the one on a precision cutting between two code units.

The comparison itself needs a moment's thought, because the table converts each expected literal to a string object first. A direct EXPECT_EQ compares the std::string or std::u16string returned by Format with the literal, and that operator reads the literal up to its terminator. None of the expected literals contains an embedded NUL, so both forms compare the same code units. This also holds for the lone surrogate at the end of the emoji case, which is an ordinary char16_t value to the comparison.

The locale test has hand-written scaffolding of another sort. It copies the current LC_NUMERIC name into old, switches to a German locale, checks one Format call and then calls setlocale again as its last statement. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the restore. An exception does not: if Format throws, for instance because an allocation fails, that last statement is skipped.

GoogleTest catches such an exception by default and carries on with the remaining tests. If LC_NUMERIC is "C" beforehand and "de_DE.UTF-8" is installed, the present code then leaves the process in the German locale, and a later test could behave differently for a reason that has nothing to do with it. If the restore sits in a destructor, unwinding out of the test body puts "C" back before the next test starts.

The file already has this pattern in CodePageScope, which keeps the old code page in old_ and sets it again in its destructor. I give the numeric locale a sibling, NumericLocaleScope, which only remembers and restores. The choice of locale stays in the test, because trying two names and skipping when neither exists is that test's own business. A constructor that took the names would also need a way to report failure, which is more than one user justifies. The old name must still be copied into a std::string, since a later setlocale call may overwrite the buffer, so that comment moves along with the copy.

The skip path deserves a check too. When both setlocale calls fail, the locale has not changed, and GTEST_SKIP returns from the test. Today no restore runs on that path, and none is needed. With the scope object the destructor does run, but it sets LC_NUMERIC to the name it already has, so the outcome is the same. The object has to be declared before the first attempt to switch, otherwise it would remember the German name.

No new behaviour of the formatter needs pinning down here, so I add no cases. What matters is that none is lost: eight checks in the UTF-16 test, fifteen in the mismatch test and the one in the locale test, each with its present expected text. The test names stay as they are, so any filter that selects them still works. The headers for std::setlocale and std::string are needed by the locale test already, so the scope class probably requires no further include.

@@ -31,55 +31,52 @@
     CodePage old_;
 };
 
+// Remembers the LC_NUMERIC locale and restores it at the end of the block, however it is left.
+class NumericLocaleScope {
+  public:
+    // The name is copied because the next setlocale call may overwrite the string it points to.
+    NumericLocaleScope() : old_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+
+  private:
+    std::string old_;
+};
+
 TEST(Format, Utf16WidthsAndPrecisionsCountCodeUnits) {
-    const struct {
-        std::u16string actual;
-        std::u16string expected;
-    } cases[] = {
-        {Format(u"%-8s|", u"Z\u00FCrich"), u"Z\u00FCrich  |"},
-        {Format(u"%8s|", u"Z\u00FCrich"), u"  Z\u00FCrich|"},
-        {Format(u"%.3s|", u"Z\u00FCrich"), u"Z\u00FCr|"},
-        {Format(u"%3c|%-2c|", u'\u00B0', u'x'), u"  \u00B0|x |"},
-        {Format(u"%5.1f%c", 12.34, u'\u00B0'), u" 12.3\u00B0"},
-        // A character beyond the BMP is two code units, and a precision may
-        // cut between them as it cuts a narrow multi-byte character.
-        {Format(u"%c|%4s|%.1s", U'\U0001F600', u"\U0001F600", u"\U0001F600"),
-         u"\U0001F600|  \U0001F600|\xD83D"},
-        {Format(u"%-+6d|%06.2f|%#x", 42, -1.5, 255u), u"+42   |-01.50|0xff"},
-        {Format(u"%s|%s|%s", "abc", std::string("de"), std::u32string(U"f")), u"abc|de|f"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    EXPECT_EQ(Format(u"%-8s|", u"Z\u00FCrich"), u"Z\u00FCrich  |");
+    EXPECT_EQ(Format(u"%8s|", u"Z\u00FCrich"), u"  Z\u00FCrich|");
+    EXPECT_EQ(Format(u"%.3s|", u"Z\u00FCrich"), u"Z\u00FCr|");
+    EXPECT_EQ(Format(u"%3c|%-2c|", u'\u00B0', u'x'), u"  \u00B0|x |");
+    EXPECT_EQ(Format(u"%5.1f%c", 12.34, u'\u00B0'), u" 12.3\u00B0");
+    // A character beyond the BMP is two code units, and a precision may
+    // cut between them as it cuts a narrow multi-byte character.
+    EXPECT_EQ(Format(u"%c|%4s|%.1s", U'\U0001F600', u"\U0001F600", u"\U0001F600"),
+              u"\U0001F600|  \U0001F600|\xD83D");
+    EXPECT_EQ(Format(u"%-+6d|%06.2f|%#x", 42, -1.5, 255u), u"+42   |-01.50|0xff");
+    EXPECT_EQ(Format(u"%s|%s|%s", "abc", std::string("de"), std::u32string(U"f")), u"abc|de|f");
 }
 
 // Each expectation is what C prints once the argument is cut to the conversion's type: 5000000000
 // mod 2^32 gives 705032704 for %d, 70000 mod 2^16 gives 4464 for %hd, 300 mod 256 gives 44 for
 // %hhu, and 200 as a signed char gives -56.
 TEST(Format, MismatchedArgumentsAreConverted) {
-    const struct {
-        std::string actual;
-        std::string expected;
-    } cases[] = {
-        {Format("%d", 2.7), "2"},
-        {Format("%d", -2.7), "-2"},
-        {Format("%d", std::nan("")), "0"},
-        {Format("%x", -1.0), "ffffffff"},  // as the integer -1 would print
-        {Format("%d", 1e300), "-1"},       // saturated to 2^63-1, then cut to int
-        {Format("%f", 3), "3.000000"},
-        {Format("%.1e", 12345678901234567ull), "1.2e+16"},
-        {Format("%u", -1), "4294967295"},
-        {Format("%d", 5000000000LL), "705032704"},  // int, as C reads it
-        {Format("%lld|%I64d|%I32d", 5000000000LL, 5000000000LL, 5000000000LL),
-         "5000000000|5000000000|705032704"},
-        {Format("%hd|%hhu|%hhd", 70000, 300, 200), "4464|44|-56"},
-        {Format("%s|%s|%s", 42, -7LL, 2.5), "42|-7|2.5"},
-        {Format("%d|%5d|%-4f|", "text", std::string("ab"), "cd"), "text|   ab|cd  |"},
-        {Format("%c%c|%ws", 65, 'b', u"w"), "Ab|w"},
-        {Format("%p|%p|%8p|%s", nullptr, reinterpret_cast<void*>(0x1234), nullptr, nullptr),
-         "(nil)|0x1234|   (nil)|(null)"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    EXPECT_EQ(Format("%d", 2.7), "2");
+    EXPECT_EQ(Format("%d", -2.7), "-2");
+    EXPECT_EQ(Format("%d", std::nan("")), "0");
+    EXPECT_EQ(Format("%x", -1.0), "ffffffff");  // as the integer -1 would print
+    EXPECT_EQ(Format("%d", 1e300), "-1");       // saturated to 2^63-1, then cut to int
+    EXPECT_EQ(Format("%f", 3), "3.000000");
+    EXPECT_EQ(Format("%.1e", 12345678901234567ull), "1.2e+16");
+    EXPECT_EQ(Format("%u", -1), "4294967295");
+    EXPECT_EQ(Format("%d", 5000000000LL), "705032704");  // int, as C reads it
+    EXPECT_EQ(Format("%lld|%I64d|%I32d", 5000000000LL, 5000000000LL, 5000000000LL),
+              "5000000000|5000000000|705032704");
+    EXPECT_EQ(Format("%hd|%hhu|%hhd", 70000, 300, 200), "4464|44|-56");
+    EXPECT_EQ(Format("%s|%s|%s", 42, -7LL, 2.5), "42|-7|2.5");
+    EXPECT_EQ(Format("%d|%5d|%-4f|", "text", std::string("ab"), "cd"), "text|   ab|cd  |");
+    EXPECT_EQ(Format("%c%c|%ws", 65, 'b', u"w"), "Ab|w");
+    EXPECT_EQ(Format("%p|%p|%8p|%s", nullptr, reinterpret_cast<void*>(0x1234), nullptr, nullptr),
+              "(nil)|0x1234|   (nil)|(null)");
 }
 
 // A conversion with no argument keeps its flags and width in the output, while %% still collapses
@@ -138,14 +135,12 @@
 }
 
 TEST(Format, NumbersUseTheCDecimalPointWhateverTheLocale) {
-    // The name is copied because the next setlocale call may overwrite the string it points to.
-    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
+    NumericLocaleScope locale;
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") &&
         !std::setlocale(LC_NUMERIC, "German_Germany.1252")) {
         GTEST_SKIP() << "no German locale installed";
     }
     EXPECT_EQ(Format("%.2f|%g", 1.5, 0.25), "1.50|0.25");
-    std::setlocale(LC_NUMERIC, old.c_str());
 }
 
 }  // namespace
